CalcEquipAmount translates GridType into an operation name and then compares that name as text to decide the in and out quantities. The rule for each grid type is therefore split over two places that must agree. State it once, with every calculated result unchanged.

CalcEquipAmount decides the in and out quantities in two stages. A switch on GridType first fills the local string w with 入库, 出库, 直接领用 or 清查盘点, and further down an if chain compares w with the same four literals to set in and out. The string carries nothing that GridType does not already say. Anyone who wants to know what 6038 does has to match two literals by eye, and a typo in one of them would compile and silently leave both quantities at 0.

I switch on GridType directly at the point where in and out are set, and drop w. Named constants for the four operations would still leave two stages to keep in step, so they would not cure the split. The Chinese names remain useful to a reader, so they stay as comments beside their case labels. The switch has to sit after x and d are computed, because the cases use both, which is why the later of the two places is the one that survives.

The results do not move. With GridType 5036, Amount 10 and AmountEx 8, d is -2. The present lines set w to 清查盘点 and reach in 0 and out 2, and the new case 5036 gives in 0 and out 2 from the same expressions. With GridType 6038 and AmountEx 8, both versions give 8 on each side. A type outside the four leaves w empty today, so no comparison matches and both stay 0; the default case keeps that outcome.

Nothing else has to change: w is local, and the comment above the function, which says that GridType decides the side and that other types give 0, stays true. Tests already call CalcEquipAmount directly. They should pin Amount1 and Amount2 for each of the four types and for one other type, and for 5036 they should cover a positive, a negative and a zero difference, since its two sides depend on the sign of d.

@@ -351,14 +351,6 @@
 // and Price. GridType decides which side the quantity counts on; for other types both sides are 0.
 void SubRecordPage::CalcEquipAmount(int row) {
     TrapVoid(host_->Who(), "CalcEquipAmount", [&] {
-        QString w;
-        switch (GridType) {
-        case 6073: w = QStringLiteral("入库"); break;
-        case 6027: w = QStringLiteral("出库"); break;
-        case 6038: w = QStringLiteral("直接领用"); break;
-        case 5036: w = QStringLiteral("清查盘点"); break;
-        default: break;
-        }
         // Raised before any cell is written and caught by the trap, so a row that cannot be
         // calculated keeps its old values. The same holds for an AmountEx that is empty or not a
         // number.
@@ -369,12 +361,15 @@
         const double x = Val(xs), a = num(row, "Amount"), p = num(row, "Price"), d = x - a;
         setCell(row, "AmountDiff", PropNum(d));
         double in = 0, out = 0;
-        if (w == QStringLiteral("入库")) in = x;
-        else if (w == QStringLiteral("出库")) out = x;
-        else if (w == QStringLiteral("直接领用")) in = out = x;
-        else if (w == QStringLiteral("清查盘点")) {
+        switch (GridType) {
+        case 6073: in = x; break;       // 入库
+        case 6027: out = x; break;      // 出库
+        case 6038: in = out = x; break; // 直接领用
+        case 5036:                      // 清查盘点
             in = d > 0 ? d : 0;
             out = d > 0 ? 0 : -d;
+            break;
+        default: break;
         }
         setCell(row, "Amount1", PropNum(in));
         setCell(row, "Amount2", PropNum(out));
